Changing the font of the hex view while data is loaded leaves its scroll range computed for the old font. After switching to a larger font, the last rows cannot be scrolled to until the view is resized. The scroll bars should fit the new font immediately.

`UpdateScrollBars` derives `visible` from the viewport height divided by `RowHeight()`, less one row for the ruler, and the maximum is the number of rows that do not fit. The result therefore depends on the font as much as on the data and the viewport size. The `THexView` constructor sets a font and takes all but one of its colours from the palette, but sets up nothing that reacts when the font is replaced later. `TBinaryViewer` has an `UpdateFont` that runs when the font settings change, which can happen while an entry is on display.

Take 100 rows in a viewport 420 pixels high. At a row height of 14 pixels, `visible` is 29 and the maximum is 71. If the font grows to a row height of 20, only 20 data rows fit, but the maximum stays at 71, so the view ends at row index 90 and the last nine rows are out of reach. With the new lines the font change recomputes `visible` as 20 and the maximum as 80, which brings row 99 into view. In the opposite direction, a stale maximum of 80 with 29 visible rows leaves nine blank rows below the data, and recomputing gives 71.

The usual Qt solution is a `changeEvent` override, but `THexView` does not declare one, and I want to keep its declaration unchanged. Calling `UpdateScrollBars` from `TBinaryViewer` is not possible because it is private, and loading the same data again would probably lose the selection and the scroll position. I therefore use a small event filter, owned by the view, that calls `UpdateScrollBars` on `QEvent::FontChange`. It reacts to any font change of the view, whoever makes it. Qt stores the new font before it sends this event, so the metrics are already the new ones.

The filter passes the event on, so normal font handling continues. I install it after the constructor's own `setFont`, when there is no data to measure yet. A test should load more rows than fit, set a larger font without resizing, and check that the vertical maximum equals the row count less the new page step. It should also check that the selection is unchanged. The horizontal range probably depends on the character width and should get the same check.

@@ -44,6 +44,24 @@
 constexpr int kCharStart = kHexStart + console::kHexBytesPerRow * 3 + 1;
 constexpr int kRowChars = kCharStart + console::kHexBytesPerRow;
 constexpr int kMargin = 4; // pixels left of the offsets
+
+// Calls the handler when the font of the watched widget has changed; the widget owns the watcher.
+// Qt stores the new font before it sends the event, so the handler measures with the new font.
+class TFontWatcher final : public QObject {
+public:
+    TFontWatcher(QWidget* watched, std::function<void()> handler)
+        : QObject(watched), FHandler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            FHandler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FHandler;
+};
 
 } // namespace
 
@@ -60,6 +78,8 @@
     FOffsetBackground = pal.color(QPalette::Window);
     FOddColumns = QColor(0, 0, 255);
     FSelection = pal.color(QPalette::Highlight);
+    // The scroll ranges are computed from the font's metrics.
+    new TFontWatcher(this, [this] { UpdateScrollBars(); });
 }
 
 void THexView::SetData(QByteArray data) {
@@ -110,7 +130,8 @@
 
 void THexView::UpdateScrollBars() {
     VL_METHOD();
-    // The ruler takes the first row.
+    // The ruler takes the first row. The row height depends on the font, so a font change runs
+    // this again.
     const int visible = std::max(1, viewport()->height() / std::max(1, RowHeight()) - 1);
     // The maximum is the number of rows that do not fit, so the last page ends on the last row.
     // For example, 100 rows in a viewport of 21 row heights gives 20 visible rows and a maximum of
